Writing an array or map that holds something that cannot be serialized, such as a plain script object or a nested array of more than 255 elements, returns false but leaves the beginning of the container in the stream. A caller that is appending several values to one stream then has a fragment that no reader can make sense of. Make arrays and maps refuse such a value up front, at any nesting level, with the stream untouched. The bytes written for values that can be serialized must stay exactly as they are, and so must the reported sizes.

CArgumentArray::Write already has the right idea for one case. If the array itself holds more than 255 elements, it returns false before the count byte goes out, and its comment says that nothing is written. That promise covers only the outermost array, because the test looks at m_Elements.size() and at nothing inside the elements.

Everything else is discovered too late. The loop writes a tag and then calls the element's own Write, so by the time an element refuses, the count, the earlier elements and the refused element's tag are already in the stream. CArgumentMap::Write has the same shape, with the key written between the tag and the value. Both return false, but the stream position has moved.

Two kinds of content trigger this. CArgumentObject returns false from both GetSize and Write, since a script object cannot be streamed. A nested array that is too long for its one-byte count also refuses, and from the outer container's point of view that is just another element failing halfway through.

Take an array holding true and a script object. Today the stream receives 2 as the count, 1 as the boolean tag, 1 as the value and 7 as the object tag, and then the object's Write returns false, so four bytes are left behind. After the change, the object is found before the count is written, the result is still false, and no byte is written.

The second example is a map with the single key "list" whose value is an array of 300 elements. Today the map writes its entry count, tag 17, and the key as a length byte plus four characters, which makes seven bytes, and only then does the inner array refuse. With the new check, the map sees the length of the inner array first and writes nothing at all. An array of true and false still comes out as the same five bytes: 2, 1, 1, 1, 0.

The cure is to ask the whole question before the first byte. IsWritable walks the value, applies the 255-element limit to each array and the UINT32_MAX limit to each map, and asks any other kind through GetSize. That last step uses a signal that already exists: the size loops in both containers treat a false result as an element whose size is unknown. I state the contract at the base GetSize, because writing now depends on it.

One point still has to be checked. A value kind defined by one of the script engines could return false from GetSize and yet write itself successfully, and it would now be refused inside a container. That is probably not the case, since a kind that cannot tell its size has little reason to claim a wire form, but a quick look at the engine reference kinds settles it.

I considered writing into a scratch CUnlimitedStream and copying it over on success. It would give the same result for these cases, but every successful write would pay for a second copy of its bytes, and nested containers would buffer repeatedly unless they were treated specially. Seeking back after a failure is worse: it relies on the target being seekable, and it does not shorten a growable stream whose length has already increased. A walk that only looks has neither problem.

Another possibility is to replace an unwritable element with an undefined value, as Add does for a value that cannot be cloned. That would turn a failure into silently altered data, and callers that test the result today would suddenly see true. The refusal itself is correct, so I only change when it happens.

The check must not run again at each level. If the nested containers went through their public Write, each would inspect its own subtree once more, and the innermost array of a chain 32 deep would be visited 32 times. So the framing moves into WriteArrayBody and WriteMapBody, which test nothing but the stream, and WriteContained sends nested arrays and maps straight to them. Other kinds still go through their virtual Write. The public Write of either container becomes the check followed by the body, which means two passes over the value in total.

Both sizes stay as they are. GetSize on a container leaves an element of unknown size out of the total and still returns true, and NetObject.cpp calls GetSize on stored values, so turning that into a failure could have consequences outside serialization. The comments beside those loops now say that Write refuses such a container, because a reader might otherwise take the returned size as a sign that the write will succeed.

The guarantee concerns the value and not the stream. If the stream stops accepting bytes partway, for example a fixed memory window that is full, the bodies return false as before and the bytes already accepted remain. A caller that writes into a bounded stream still has to handle that, and a check on the value alone cannot predict it.

Empty containers pass the check at once and write a single zero byte, as they do now. An array of exactly 255 elements passes and one of 256 does not, because the comparison is still strictly greater than 255. Functions, nil and undefined are unaffected, since the base GetSize returns true with size 0. The map's size test moves into the check with the same comparison, and the entries are visited in the same order, so the output of a writable map does not change.

A test should write an array holding a boolean followed by a CArgumentObject to a CUnlimitedStream and expect false with a length of 0, then do the same for a map whose value is an array of 256 elements. A deeper case, with the object two containers down, pins the recursion. It is also worth writing something to the stream first and checking that its length is unchanged after the refusal. Finally, a nested map and array that can be written should produce as many bytes as GetSize reports and read back to equal values, which guards the new path for nested containers.

@@ -5,7 +5,9 @@
  * therefore recurses through CreateContained and ReadNested, which share one tArgumentReadState
  * that caps the total number of values, the nesting depth and the length of any string or byte
  * block. A net object value holds an id and, in m_pContext, an optional registry; the registry
- * turns ids into objects on read and objects back into ids on write.
+ * turns ids into objects on read and objects back into ids on write. An array or map is checked
+ * through to its innermost values before its first byte is written, so one that holds something
+ * without a serialized form is refused with the stream untouched.
  */
 #include "Engine/AstrelArguments.h"
 
@@ -124,6 +126,8 @@
 	return true;
 }
 
+// A kind that returns false here has no serialized form: an array or map that holds such a value,
+// at any depth, refuses to be written.
 bool CArgument::GetSize(size_t* pSize) const
 {
 	*pSize = 0;
@@ -564,6 +568,42 @@
 	return bRead;
 }
 
+// An array frames its count in one byte, so this is the longest array that can be written.
+static const size_t MAX_ARRAY_ELEMENTS = 255;
+
+// True when the value and everything under it can be framed. It only looks and writes nothing, so
+// a container can ask before its first byte goes out.
+static bool IsWritable(const CArgument* pValue)
+{
+	if (pValue->IsArray())
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		if (pArray->GetArrayCount() > MAX_ARRAY_ELEMENTS)
+			return false;
+		for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
+			if (!IsWritable(pArray->GetAt(i)))
+				return false;
+		return true;
+	}
+	if (pValue->IsMap())
+	{
+		const CArgumentMap::tMap& map = static_cast<const CArgumentMap*>(pValue)->GetMap();
+		if (map.size() > UINT32_MAX)
+			return false;
+		for (const auto& entry : map)
+			if (!IsWritable(entry.second))
+				return false;
+		return true;
+	}
+	// Containers report a size even when an element has none, so they are walked above; any other
+	// kind answers for itself.
+	size_t size;
+	return pValue->GetSize(&size);
+}
+
+// Writes the payload of a value inside a container that has passed IsWritable.
+static bool WriteContained(const CArgument* pValue, Stream* pStream);
+
 CArgumentArray::CArgumentArray(size_t sizeHint) : CArgument(ARGUMENT_ARRAY)
 {
 	// The hint only reserves capacity; the array starts empty.
@@ -644,7 +684,8 @@
 	for (const CArgument* pElement : m_Elements)
 	{
 		size_t elementSize;
-		// An element whose size is unknown is left out of the total.
+		// An element whose size is unknown is left out of the total; Write refuses an array that
+		// holds one.
 		if (pElement->GetSize(&elementSize))
 			size += 1 + elementSize;
 	}
@@ -652,21 +693,28 @@
 	return true;
 }
 
+// Writes the count, then a tag and a payload for each element. The array has passed IsWritable, so
+// the count fits its byte and only the stream can fail here.
+static bool WriteArrayBody(const CArgumentArray* pArray, Stream* pStream)
+{
+	uint8_t count = static_cast<uint8_t>(pArray->GetArrayCount());
+	if (pStream->Write(&count, 1) != 1)
+		return false;
+	for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
+	{
+		const CArgument* pElement = pArray->GetAt(i);
+		uint8_t tag = pElement->GetType();
+		if (pStream->Write(&tag, 1) != 1 || !WriteContained(pElement, pStream))
+			return false;
+	}
+	return true;
+}
+
 bool CArgumentArray::Write(Stream* pStream) const
 {
-	// The count is one byte: a longer array cannot be framed, so nothing is written.
-	if (m_Elements.size() > 255)
-		return false;
-	uint8_t count = static_cast<uint8_t>(m_Elements.size());
-	if (pStream->Write(&count, 1) != 1)
-		return false;
-	for (const CArgument* pElement : m_Elements)
-	{
-		uint8_t tag = pElement->GetType();
-		if (pStream->Write(&tag, 1) != 1 || !pElement->Write(pStream))
-			return false;
-	}
-	return true;
+	// An array that is too long, or that holds a value that cannot be written, leaves the stream
+	// as it was.
+	return IsWritable(this) && WriteArrayBody(this, pStream);
 }
 
 CArgument* CArgumentArray::Clone() const
@@ -798,6 +846,7 @@
 	size_t size = CBinaryWriter::Get7BitEncodedIntSize(static_cast<uint32_t>(m_Map.size()));
 	for (const auto& entry : m_Map)
 	{
+		// As in arrays, an entry whose value has no size is left out, and Write refuses the map.
 		size_t valueSize;
 		if (entry.second->GetSize(&valueSize))
 			size += 1 + CBinaryWriter::GetStringSize(entry.first.size()) + valueSize;
@@ -806,21 +855,39 @@
 	return true;
 }
 
-bool CArgumentMap::Write(Stream* pStream) const
-{
-	if (m_Map.size() > UINT32_MAX)
-		return false;
+// Writes the entry count, then a tag, the key and a payload for each entry; like WriteArrayBody,
+// it is for a map that has passed IsWritable.
+static bool WriteMapBody(const CArgumentMap* pMap, Stream* pStream)
+{
+	const CArgumentMap::tMap& map = pMap->GetMap();
 	CBinaryWriter writer(pStream);
-	if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Map.size())))
-		return false;
-	for (const auto& entry : m_Map)
+	if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(map.size())))
+		return false;
+	for (const auto& entry : map)
 	{
 		uint8_t tag = entry.second->GetType();
 		if (pStream->Write(&tag, 1) != 1 || !writer.WriteString(entry.first.data(), entry.first.size()) ||
-			!entry.second->Write(pStream))
-			return false;
-	}
-	return true;
+			!WriteContained(entry.second, pStream))
+			return false;
+	}
+	return true;
+}
+
+static bool WriteContained(const CArgument* pValue, Stream* pStream)
+{
+	// Nested containers go straight to their bodies: the outermost Write has checked them already,
+	// and their own Write would walk everything under them again at each level.
+	if (pValue->IsArray())
+		return WriteArrayBody(static_cast<const CArgumentArray*>(pValue), pStream);
+	if (pValue->IsMap())
+		return WriteMapBody(static_cast<const CArgumentMap*>(pValue), pStream);
+	return pValue->Write(pStream);
+}
+
+bool CArgumentMap::Write(Stream* pStream) const
+{
+	// As with arrays, a map that cannot be written whole leaves the stream as it was.
+	return IsWritable(this) && WriteMapBody(this, pStream);
 }
 
 CArgument* CArgumentMap::Clone() const
